In the AGC whole-frame test, the check that a null or empty block adds nothing counts the output only once, after the last real sample. Ten samples wrongly taken from the null block would still give the expected 80. The test should fail as soon as either call adds samples. It should also stop repeating the same feed-and-extract pair for the mono and stereo counts.

OutputComesInWholeFrames mostly asks one question: after this block goes in, how many samples can be taken out? The mono and stereo parts spell it out as a feed call followed by an EXPECT_EQ on extract with out.data() and out.size(). That pair appears four times there, and only the instance, the block and the expected count differ. The part on null and empty blocks breaks the pattern: it makes four feed calls in a row and extracts once at the end.

That single count is too weak for what its comment claims. The comment says that the count would pass 80 early if either call added samples, but nothing looks at the count early. Suppose the null block of 10 were taken as real samples. Then 79 + 10 + 0 + 1 makes 90 samples, which is still one whole frame of 80 at 8000 Hz mono. The remaining 10 stay behind, extract returns 80, and the present check passes although the behaviour is wrong.

The remedy is to count after every feed. With 79 samples waiting, the frame lacks exactly one, so any added sample releases it immediately. In the same faulty case, the count after the null block would be 80 where 0 is expected, and the test fails on the line that names the cause. With correct behaviour the four counts are 0, 0, 0 and 80. The last one still matters, because it shows that neither call dropped any of the 79 waiting samples. The mono part already extracts between its 79th and 80th sample, so an extraction that yields nothing is known not to disturb the buffered input.

Written out in full, those extra checks would add three more copies of the pair, so I put the pair into a local lambda, countAfter, that feeds a block and returns what extract gives. I prefer a lambda inside the test to a function in the anonymous namespace, because it can share the out buffer that the test already has. It returns the count instead of asserting it, so each expected number stays in the test body and a failure points at the line concerned. A loop over a table of block sizes would be shorter still, but it would separate the numbers from the comments that explain them.

The buffer keeps its 1000 samples. The largest frame in this test is 320 samples, so three frames fit, and a surplus frame would show in the count instead of being cut off. The mono and stereo expectations keep their values: 0 and 80, then 320 and 0. The partial extraction after the stereo block of 2 stays as it is, since it deliberately asks for only 100 samples, which the lambda does not do. The comment about passing 80 early has to change too, because it should now explain why a count of 0 after each of the two calls is conclusive.

@@ -32,23 +32,25 @@
         ramp[i] = static_cast<int16_t>(i * 13);
     }
     std::vector<int16_t> out(1000);
+    // Feeds one block and returns how many samples can be taken out after it. The room for 1000
+    // holds three of the largest frames below, so a surplus frame would show in the count.
+    auto countAfter = [&out](Agc& agc, const int16_t* samples, size_t count) {
+        agc.feed(samples, count);
+        return agc.extract(out.data(), out.size());
+    };
 
     Agc mono;
     ASSERT_TRUE(initDefault(mono, 8000, 1));
     // 10 ms at 8000 Hz mono is 80 samples, so 79 give nothing and the 80th releases the frame.
-    mono.feed(ramp.data(), 79);
-    EXPECT_EQ(mono.extract(out.data(), out.size()), 0u);
-    mono.feed(ramp.data() + 79, 1);
-    EXPECT_EQ(mono.extract(out.data(), out.size()), 80u);
+    EXPECT_EQ(countAfter(mono, ramp.data(), 79), 0u);
+    EXPECT_EQ(countAfter(mono, ramp.data() + 79, 1), 80u);
 
     Agc stereo;
     ASSERT_TRUE(initDefault(stereo, 16000, 2));
     // 10 ms at 16000 Hz is 160 samples per channel, 320 for two. The 318 fed next therefore wait
     // until 2 more arrive.
-    stereo.feed(ramp.data(), 320);
-    EXPECT_EQ(stereo.extract(out.data(), out.size()), 320u);
-    stereo.feed(ramp.data(), 318);
-    EXPECT_EQ(stereo.extract(out.data(), out.size()), 0u);
+    EXPECT_EQ(countAfter(stereo, ramp.data(), 320), 320u);
+    EXPECT_EQ(countAfter(stereo, ramp.data(), 318), 0u);
     stereo.feed(ramp.data(), 2);
     // Partial extraction leaves the rest for the next call.
     EXPECT_EQ(stereo.extract(out.data(), 100), 100u);
@@ -57,13 +59,12 @@
     // Neither a null block nor an empty one changes anything.
     Agc quiet;
     ASSERT_TRUE(initDefault(quiet, 8000, 1));
-    quiet.feed(ramp.data(), 79);
-    // Had either call added samples, the count would pass 80 early; 79 + 1 shows that only the
-    // real ones were taken.
-    quiet.feed(nullptr, 10);
-    quiet.feed(ramp.data(), 0);
-    quiet.feed(ramp.data(), 1);
-    EXPECT_EQ(quiet.extract(out.data(), out.size()), 80u);
+    EXPECT_EQ(countAfter(quiet, ramp.data(), 79), 0u);
+    // The frame lacks a single sample here, so had either call added any, the frame would come out
+    // at once. The last real sample then shows that none of the 79 were lost.
+    EXPECT_EQ(countAfter(quiet, nullptr, 10), 0u);
+    EXPECT_EQ(countAfter(quiet, ramp.data(), 0), 0u);
+    EXPECT_EQ(countAfter(quiet, ramp.data(), 1), 80u);
     EXPECT_EQ(quiet.extract(nullptr, 80), 0u);
 }
 
